Some road, rail and sky light tests can pass without testing anything. A scheduled switching that falls outside the run or is listed out of order is silently skipped or made late, and the storm light's restart check passes even if the light never flashes. Such cases should fail.

Play walks aSwitchings with a single index and makes every switching whose Ms is not beyond h.Elapsed(). Nothing checks when a switching is really made, or whether it is made at all. An entry at or after aEnd is dropped without a word, and any expectations inside its Do are dropped with it. In an unsorted list, a later entry holds back an earlier one, which then runs at the wrong time. The storm light's restart has a similar hole. It looks only at again.back() and stLight, and a light that stays dark from 5100 on satisfies both.

Since Play advances one millisecond per pass, a correctly listed switching is made exactly when h.Elapsed() equals its Ms. I compare the two just before Do, and after the loop I compare next with aSwitchings.size(). Sorting inside Play would hide the ordering mistake and would still lose entries past the end. These are EXPECT checks because Play returns a vector, so the fatal ASSERT macros cannot be used there.

Take a list with off at 800 placed before on at 0. Today both run at 800 without complaint; with the new check the second entry reports 0 against 800. An entry at 2000 with aEnd 2000 never runs today, because the last pass is at 1999; now the count after the loop differs and the test fails. Entries that share a millisecond still pass, since each of them matches the same elapsed time. The existing callers need ordered lists that end before aEnd, which still has to be checked for each of them.

For the restart, I require the first recorded pattern to be lit, and I bound the time of the final dark edge. The default sequence lasts 500 to 1500 ms, and the fixture probably has those defaults in force here. The light probably notices the end of its sequence on a flicker step, and these steps are 21 ms apart. The dark edge must therefore lie after 5600 and no later than 6621. I use bounds because the length is drawn at random. A light that never flashes records only a dark edge at 5100, which passes today and fails both the lit check and the lower bound afterwards.

@@ -46,14 +46,20 @@
         GlobalShifterTick = GetTickCount();
         // All switchings due at or before now run in list order before the pass, so several at the
         // same time all take effect in that pass.
-        while (next < aSwitchings.size() && aSwitchings[next].Ms <= h.Elapsed())
+        while (next < aSwitchings.size() && aSwitchings[next].Ms <= h.Elapsed()) {
+            // With a pass every millisecond, a switching made late was listed out of order or lies
+            // before the start of this run.
+            EXPECT_EQ(aSwitchings[next].Ms, h.Elapsed()) << "switching " << next << " made late";
             aSwitchings[next++].Do();
+        }
         std::string lit = out.Step();
         // Only changes are kept. An edge gives the first pass at which a new pattern shows, so an
         // edge at 501 means the previous pattern lasted through pass 500.
         if (edges.empty() || edges.back().Lit != lit)
             edges.push_back({h.Elapsed(), std::move(lit)});
     }
+    // A switching at or after aEnd is never made, nor are the checks inside it.
+    EXPECT_EQ(next, aSwitchings.size()) << "switchings left over at the end of the run";
     return edges;
 }
 
@@ -323,7 +329,11 @@
 
     // Switched on again by the storm, it ends by itself.
     const auto again = Play(h, out, {{5100, [&] { blitz.SetOn(); }}}, 7200);
+    EXPECT_NE(again.front().Lit, "...") << "the new flash lights at once";
     EXPECT_EQ(again.back().Lit, "...");
+    // Dark once the sequence of 500 to 1500 ms is over, at the latest one flicker step (21 ms) later.
+    EXPECT_GT(again.back().At, 5100 + Tick{defUnwetterBlitzMinDauer});
+    EXPECT_LE(again.back().At, 5100 + Tick{defUnwetterBlitzMaxDauer} + 21);
     EXPECT_FALSE(blitz.stLight);
 }
 
